The code texts trust every stored number. A signal, nominal, generation signal, process kind or other code outside its own list is still added to the list's base, so the operator or a report can get an entry that belongs to a different list. Such a code should give an empty text, whether it is negative or runs into the next code table. Signal names, signal units and nominals should also stop at the number of codes the device family has. Valid codes, and lookups from a base that starts no code table, must read as they do now.

The need follows from how a code becomes text. `Text` returns `StringText(base + code)` and nothing else, so it has no notion of where a table ends. The tables sit close together in the string table, often only ten or even five identifiers apart. A code that is too large therefore does not fail. It quietly reads whatever entry comes next.

The generation signals show this well. `GenSignalId` returns `GenSignalBase + code` for code 0 and for codes from 3 up, and the base is 435. A stored code of 10 gives string 445, which is the start of the generation voltage ranges. `GenSignalText(10)` then returns the first entry of that other table as if it were a signal name, and nothing tells the operator that the record is odd.

`SignalText` has the same gap in a more misleading form. Its only check is that the base is not 0. The signal base of device type 3 is 100 and that of device type 1 is 110, so code 12 on a type 3 device reads string 112. That string is code 2 in the list of device type 1, which is voltage. The text looks perfectly plausible and is wrong. `SignalUnit` and `NominalText` look up their texts in the same unchecked way.

These numbers come from stored records and imported archives, not only from the setup dialogs, so I cannot assume that they were picked from a list. The report templates pass `uint8_t` values straight to `Codes::Text`, so any value up to 255 can arrive there. A protocol that names the wrong quantity is worse than one with a blank field.

I want an empty text for a code that its list does not have. The file's own summary already promises empty texts for a family without lists, and `SignalText`, `SignalUnit` and `NominalText` already return `QString()` in that case. A visible marker such as the bare number is the obvious alternative. However, it would put a new kind of text into reports and trees whose callers probably treat an empty string as the only sign of nothing to show.

Two different limits are available, and I need both. For the lists that depend on the device, the profile states how many codes the family has, so `SignalCount` and `NominalCount` are the exact limits. For the rest, the only thing known in general is where the next table starts. So I keep an ascending list of all table starts, `kTableStarts`, and `IsInTable` accepts a code from 0 up to the distance to the next start.

Placing the second check in `Text` itself matters more than placing it in each named lookup. Callers use `Text` directly with a base, and anything built on it gains the limit without repeating it. The alternative is to leave `Text` raw and guard only the functions around it, but that would leave the report path exactly as it is now. For a code that is in its table, `Text` still returns string base plus code.

A base that is not in `kTableStarts` must keep its present behaviour. I have no table to measure it against, and refusing it would break a caller that passes some other start on purpose. `IsInTable` finds the first start greater than the base and looks at the one before it. If that one is not the base itself, the code is accepted whatever its value.

The limit from the next table is not tight everywhere. The unit labels start at 250 and the next table at 410, so a stray code there can still land on an identifier between the two. The last table, `SignalUnitBase3`, has no neighbour above it, so `Text` refuses only negative codes for it. I accept this, because inventing a length for those tables would risk cutting off a valid code. The check promises only that one code table never answers for another, and `SignalUnit` is limited by the family's count anyway.

`GenSignalText` needs its own check, because it goes through `GenSignalId` and not through `Text`. I test the code and not the resulting identifier. Codes 1 and 2 take identifiers 437 and 436, which are swapped but still inside the table, so codes 0 to 9 pass and code 10 gives an empty text. `GenSignalId` keeps returning what it returns today, since it only computes an identifier. Its comment says that the codes read strings, so I reword it to speak of identifiers.

The binary search is only right if the starts are in order. A wrong order would give wrong limits without any visible failure, so a `static_assert` over a small `constexpr` loop makes it a compile error. It cannot detect a base that is missing from the list, so the comment above the list says that a new base in the header needs its line here as well.

With the new lines, `SignalText(3, 12)` returns an empty string, because 12 is not below the type 3 signal count, while code 3 still reads string 103. For a negative code such as -1, `SignalText(1, -1)` reads string 109 today, which is in the identifier range of the type 3 signals, and gives an empty text afterwards. `SignalUnit` keeps code 0 empty as before, and a family with base 0 still gets nothing from any of these lookups.

The process title changes in one visible way. `ProcessTitle(int, int)` takes its type through `Text`, so a type of 10, which today reads string 30 from the kinds, becomes an empty part. The overload that joins the two parts probably already copes with an empty one, since a missing kind is passed to it in exactly that form, so the title is then the kind alone. I extend the comment there, because `NoProcessKind` is not the only value that can lead to an empty part.

A test should pin both edges of each kind of limit. For a family list, the code `SignalCount - 1` keeps its text and `SignalCount` gives an empty one, and the same goes for the nominals. For the generation signals, codes 1 and 2 must still read 437 and 436, while 10 and -1 give nothing. For `Text`, a code equal to the distance to the next table must be empty, and a base that starts no table must still equal `StringText(base + code)`.

@@ -1,6 +1,7 @@
 /*
  * Turns small numeric codes of processes, devices, channels and references into display text. Most
- * texts come from the string table as base plus code. The device-dependent list bases and counts
+ * texts come from the string table as base plus code; a code that its table does not have gives an
+ * empty text, never an entry of the neighbouring table. The device-dependent list bases and counts
  * are read from the device profile, so a family without lists yields base 0 and empty texts. A few
  * short list labels are fixed literals instead. The process title joins a type text and a
  * lower-cased kind text through a string-table format.
@@ -10,7 +11,81 @@
 #include "model/device_profile.h"
 #include "model/string_table.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Codes {
+
+namespace {
+
+// The first string of every code table (enum Base), ascending. A table ends at the latest where
+// the next one starts, so a new base in the header needs its line here too.
+constexpr int kTableStarts[] = {
+    ProcessTypeBase,
+    ProcessKindBase,
+    DeviceTypeBase,
+    SignalBase3,
+    SignalBase1,
+    SignalUnitBase1,
+    TcTypeBase,
+    RefTcTypeBase,
+    RtdTypeBase,
+    RtdMakeBase,
+    WireSchemeBase,
+    TransferFunctionBase,
+    MeasureTypeBase,
+    ViewBase,
+    RtdClassBase,
+    TcClassBase,
+    ToleranceModeBase,
+    UnitLabelBase,
+    NominalBase3,
+    NominalBase1,
+    GenChannelTypeBase,
+    GenSignalBase,
+    GenVoltRangeBase,
+    VoltRangeBase2,
+    GenResistRangeBase,
+    GenCurrentTypeBase,
+    ToleranceModeBase2,
+    SignalUnitBase3,
+};
+
+constexpr bool IsAscending(const int* first, const int* last)
+{
+    for (; first + 1 < last; ++first) {
+        if (first[0] >= first[1])
+            return false;
+    }
+    return true;
+}
+
+// IsInTable searches the list by halves, which needs the order.
+static_assert(IsAscending(std::begin(kTableStarts), std::end(kTableStarts)),
+              "kTableStarts must be ascending");
+
+// Whether string base + code still belongs to the table with base `base`. For example, code 10 of
+// the generation signals (base 435) would be string 445, the first generation voltage range.
+bool IsInTable(int base, int code)
+{
+    const int* const next = std::upper_bound(std::begin(kTableStarts), std::end(kTableStarts), base);
+    // A base that starts no code table has no known end, so nothing limits its codes.
+    if (next == std::begin(kTableStarts) || *(next - 1) != base)
+        return true;
+    if (code < 0)
+        return false;
+    // The last table has no neighbour above it.
+    return next == std::end(kTableStarts) || code < *next - base;
+}
+
+// Whether a device-dependent list of `count` codes has this one; a family without the list has
+// count 0 and so no codes at all.
+bool IsInList(int code, int count)
+{
+    return code >= 0 && code < count;
+}
+
+} // namespace
 
 // Codes 3 and anything above 4 pass through unchanged, so calling this on a 2009 type gives the
 // same type back.
@@ -27,7 +102,7 @@
 
 QString Text(int base, int code)
 {
-    return StringText(base + code);
+    return IsInTable(base, code) ? StringText(base + code) : QString();
 }
 
 int SignalListBase(int deviceType)
@@ -41,11 +116,13 @@
 }
 
 // A base of 0 marks a family without a signal list; the check keeps the lookup away from string 0
-// + code.
+// + code. The family's own count ends the list, which can be well before the next table starts.
 QString SignalText(int deviceType, int code)
 {
     const int base = SignalListBase(deviceType);
-    return base ? Text(base, code) : QString();
+    if (base == 0 || !IsInList(code, SignalCount(deviceType)))
+        return QString();
+    return Text(base, code);
 }
 
 QString SignalUnit(int deviceType, int code)
@@ -53,7 +130,10 @@
     const int base = DeviceProfileOf(deviceType).SignalUnitBase;
     // Code 0 is the "no signal" entry and has no unit, so it stays empty even when the family has
     // a unit list.
-    return code == 0 || base == 0 ? QString() : Text(base, code);
+    if (code == 0 || base == 0)
+        return QString();
+    // The units are numbered by signal code, so the signal count limits them as well.
+    return IsInList(code, SignalCount(deviceType)) ? Text(base, code) : QString();
 }
 
 int TcTypeCount(int deviceType)
@@ -79,7 +159,10 @@
 QString NominalText(int deviceType, int code)
 {
     const int base = NominalListBase(deviceType);
-    return base ? Text(base, code) : QString();
+    // As with the signals, the family's count ends the list.
+    if (base == 0 || !IsInList(code, NominalCount(deviceType)))
+        return QString();
+    return Text(base, code);
 }
 
 int GenSignalId(int code)
@@ -87,15 +170,16 @@
     switch (code) {
     case 1: return 437;
     case 2: return 436;
-    // Code 0 and codes from 3 up read consecutive strings from the base; for example, code 3 reads
-    // string 438.
+    // Code 0 and codes from 3 up take consecutive ids from the base; for example, code 3 takes
+    // id 438. The id is not checked against the end of the table; GenSignalText does that.
     default: return GenSignalBase + code;
     }
 }
 
 QString GenSignalText(int code)
 {
-    return StringText(GenSignalId(code));
+    // The code is checked, not the id: the swapped ids of codes 1 and 2 stay inside the table.
+    return IsInTable(GenSignalBase, code) ? StringText(GenSignalId(code)) : QString();
 }
 
 QString ProcessTypeShort(int code)
@@ -130,7 +214,8 @@
 
 QString ProcessTitle(int type, int kind)
 {
-    // NoProcessKind gives an empty kind, so the title is the type text alone.
+    // NoProcessKind gives an empty kind, so the title is the type text alone. A type or kind
+    // outside its table gives an empty part too, and the title is then the other part.
     return ProcessTitle(Text(ProcessTypeBase, type), kind == NoProcessKind ? QString() : KindInPhrase(kind));
 }
 
